If the program dies while a snapshot is being filled, its staging folder stays in the snapshots folder. It is cleared only if a later snapshot happens to use the same name, which a new timestamp makes unlikely. Taking a snapshot of any kind should also clear staging folders begun more than a day before it, so hidden partial copies don't pile up. More recent ones must stay, since they may still be being filled.

writeSnapshot() fills a hidden staging folder, named with a dot, the snapshot's name and incompleteSuffix, and renames it once complete. A crash in between leaves that folder behind. The present code expects this, but it only calls removeRecursively() on the staging path of the snapshot it is about to write. Since job.name begins with the time to the second, a later snapshot practically never gets the same path, so the leftover stays for good, with whatever panel files were already in it.

The obvious alternative is to remove everything that ends in incompleteSuffix. That is unsafe, because writeSnapshot() may run on any thread and PanelsFileWorker runs it through QtConcurrent, so another staging folder may be in use at that moment. I therefore need an age limit. A SnapshotJob deliberately refers to no clock, and its retention is set only for automatic snapshots, so relying on retention.now would leave out people who take only manual ones. The job's own name already carries the time, so I compare the timestamp in each staging folder's name with the one in job.name. A day is far longer than filling a snapshot should ever take.

Take a job named "2025-03-14 10-00-00 (manual)" and a leftover whose name holds 2025-03-10 09-00-00. Today only the staging path for 2025-03-14 10-00-00 is cleared, and the leftover from 10 March survives. With the new code the limit is 2025-03-13 10:00:00, so that leftover is removed before the new folder is made. A staging folder from 2025-03-14 09-58-00 lies after the limit and stays, as does one begun exactly at the limit, because the comparison is strict.

Since this deletes recursively, the match has to be narrow. An entry must be a real directory, start with a dot, end with incompleteSuffix and have a valid timestamp right after the dot. Links are left out of the listing, and a hidden folder that someone else put there fails at least one of these conditions unless it copies the form exactly. If job.name does not start with a timestamp, there is nothing to measure against and the helper returns without removing anything. A leftover dated in the future, after the system clock was set back, simply waits until snapshots are more than a day past it. A removal that fails is ignored, which fits a class that absorbs its failures, and the next snapshot tries again.

I run the cleanup before the new staging folder is created, so the space is free when the new copy needs it. This means leftovers go even if the snapshot then fails, which costs nothing, as they never became snapshots. The existing removal of the same-named folder has to stay, because that one can be younger than a day. A test should pin down that an old staging folder disappears after both a manual and an automatic snapshot, that one a few minutes old survives, and that an old hidden folder without the suffix is left alone.

@@ -144,6 +144,34 @@
     return name;
 }
 
+// The time a name starts with, whatever follows it; invalid when it starts with none.
+QDateTime leadingTimestamp(const QString& name)
+{
+    return QDateTime::fromString(name.left(timestampPattern.size()), timestampPattern);
+}
+
+// Far longer than filling a snapshot takes, so a staging folder of this age has no writer left.
+constexpr int abandonedStagingDays = 1;
+
+// Removes the staging folders that crashes left behind, judged by the time in their names against
+// the time in `snapshotName`. Younger ones stay: another thread may still be filling them.
+void removeAbandonedStaging(const QDir& snapshots, const QString& snapshotName)
+{
+    const QDateTime taken = leadingTimestamp(snapshotName);
+    if (!taken.isValid())
+        return;
+    const QDateTime limit = taken.addDays(-abandonedStagingDays);
+    const QStringList names = snapshots.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Only the exact form of a staging name passes, as what passes is deleted.
+        if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(incompleteSuffix))
+            continue;
+        const QDateTime begun = leadingTimestamp(name.mid(1));
+        if (begun.isValid() && begun < limit)
+            QDir(snapshots.filePath(name)).removeRecursively();
+    }
+}
+
 bool isWritableFolder(const QString& path)
 {
     // Adding entries to a folder takes the right to write to it and the right to search it.
@@ -249,6 +277,8 @@
     // Filled under a name that is no snapshot's and renamed once complete, so a snapshot that
     // fails half-way (or a crash) never passes for the latest one.
     const QString staging = snapshots.filePath(QLatin1Char('.') + QFileInfo(snapshot).fileName() + incompleteSuffix);
+    // Done first, so the room the leftovers take is free for the new snapshot.
+    removeAbandonedStaging(snapshots, job.name);
     // A crash may have left a staging folder of this name; its files would mix with the new ones,
     // and writePanelFiles() counts on an empty folder.
     QDir(staging).removeRecursively();
